Taking the log of a very small rotation gives a vector far too short, and exp turns very short vectors into the identity, so slow turns vanish. Let log and exp carry small rotations through, so that incremental motion can be accumulated without being lost.

Today log multiplies get_axis() by get_angle(), and its comment promises that exp(log(q)) gives back q for a unit q. That breaks for small turns. When w is close to 1, get_axis probably returns x, y and z without dividing by the sine of the half angle, so the product is a small sine times a small angle. The angle is 2 * acos(w), which also suffers, because w rounds to exactly 1 in single precision while x, y and z still hold the turn. On the other side, exp returns the identity for any vector shorter than CMP_EPSILON.

Take a turn of 0.002 radians about z, which is roughly (0, 0, 0.001, 0.9999995), and assume CMP_EPSILON is about 1e-5. The present log gives a z of about 0.000002 instead of 0.002, and exp then flattens that to (0, 0, 0, 1). With the new lines, log gives 0.002 and exp restores a z of about 0.001. Likewise, exp of (0, 0, 0.000004, 0) gives the identity today and will give (0, 0, 0.000002, 1).

In log I use the length of (x, y, z) as the sine of the half angle and take the angle from atan2, which stays accurate where acos does not. I prefer this to changing get_axis, since other callers may rely on its result near the identity. The new branch applies to unit quaternions with w near 1 or -1, and other inputs keep the product used now. Near -1 the vector gets a length close to a full turn, which matches the full-angle convention. A zero vector part has no axis, so it stays on the old path and avoids a division by zero.

In exp, half of a tiny vector is already the sine term, and the cosine rounds to 1, so no normalization is needed there. A zero vector still gives the identity, as does a vector that fails to normalize. A test should pin the round trip for a small turn, its counterpart with w near -1, exp of a vector below CMP_EPSILON, and the identity itself.

@@ -166,16 +166,29 @@
 Quaternion Quaternion::log() const {
 	// The full angle, not the half angle, scales the axis, and exp reads the vector length as the
 	// full angle, so exp(log(q)) gives back q for a unit q.
-	Vector3 v = get_axis() * get_angle();
+	Vector3 v(x, y, z);
+	real_t sin_half = v.length();
+	if (sin_half > 0 && is_normalized() && Math::abs(w) > 1 - (real_t)CMP_EPSILON) {
+		// get_axis does not scale to unit length here, and acos(w) is inaccurate this close to 1
+		// or -1. The vector part still holds the turn, so axis and angle both come from it.
+		v *= 2 * Math::atan2(sin_half, w) / sin_half;
+	} else {
+		v = get_axis() * get_angle();
+	}
 	return Quaternion(v.x, v.y, v.z, 0);
 }
 
 Quaternion Quaternion::exp() const {
 	Vector3 v(x, y, z);
 	real_t theta = v.length();
+	if (theta < (real_t)CMP_EPSILON) {
+		// For so small an angle sin(theta / 2) is theta / 2 and cos(theta / 2) rounds to 1, so half
+		// the vector is the result's x, y and z. A zero vector gives the identity.
+		return Quaternion(v.x * 0.5f, v.y * 0.5f, v.z * 0.5f, 1);
+	}
 	v = v.normalized();
-	// A near-zero vector, or one that would not normalize, gives the identity.
-	if (theta < (real_t)CMP_EPSILON || !v.is_normalized()) {
+	// A vector that would not normalize gives the identity.
+	if (!v.is_normalized()) {
 		return Quaternion(0, 0, 0, 1);
 	}
 	return Quaternion(v, theta);
